The daemon call benchmark repeats several of its steps. Connecting a blocking Unix socket and reading a fixed number of bytes from one are each spelled out twice, as are the creation of the gRPC channel and the shutdown of the server process. The small and the 4 MiB measurement of each client variant are also paired by hand, with the name typed again. A fix to one copy is easily missed in the other, and the variants then stop being comparable. Please have each of these steps written once, keeping the measurements, their order, names and output, and the exit status.

I start with the raw socket code, because the same sequence stands in two client variants. `replay_call` makes a `SOCK_STREAM | SOCK_CLOEXEC` socket, fills an address with `address_of(path)` and connects. The lambda behind "raw connect + 64-byte echo" does the same with `echo_path`. The results of these two are used as floors for the other variants, so they should open their connections in exactly the same way. At present only careful copying ensures that.

The fixed-size read is the second pair. The accept loop in `serve` reads into a 64-byte buffer, counting in `got`, and stops at `n <= 0`. The echo lambda has the same loop with an extra `ok` in its condition. Both then compare `got` with `sizeof buffer` to learn whether the loop finished or gave up. That comparison only recovers something the loop already knew, so a function returning a bool expresses it more directly.

I therefore want `connect_to`, which returns the connected socket, and `read_exactly`, which returns whether all the requested bytes arrived. They belong directly after `address_of`, since `connect_to` uses it and both `serve` and the client variants come later.

For the return type of `connect_to` I choose `vt::UniqueFd` over a plain `int`. The header of the testing daemon already depends on it, and its destructor closes a valid descriptor and ignores an invalid one. With an `int`, each caller would still need a `::close` on every path, which is why `replay_call` carries `ok` through its loop to a single exit. With an owner, a failed write or read can simply return false. I include `base/unique_fd.h` directly, because this code now names the type itself.

The failure cases need checking. If `::socket` fails today, `fd` is -1, `::connect` fails on it, and the variant reports false after a harmless `::close(-1)`. In `connect_to` the same -1 goes to `::connect`, the failure resets an owner that holds nothing, and the caller sees an invalid descriptor and returns false. If only the connect fails, the reset closes the real socket. In both cases `measure` probably counts one failure as before, since the callable's bool is all it receives.

Here is a concrete input for the read. Suppose the peer sends 40 bytes and then closes. Under the present loop `got` becomes 40, the next `::read` returns 0, the loop breaks, and `got == sizeof buffer` compares 40 with 64 and gives false. In `read_exactly` the first read leaves `got` at 40, the second returns 0, and the function returns false at once. If the 64 bytes arrive as 40 and then 24, both versions reach 64 and report success. The server still echoes only a complete 64 bytes and still closes `fd` afterwards.

In `replay_call` the loop condition `ok && !done` becomes `!done`, because a failed read leaves the function straight away. The loop can then end only when the trailers have been found, so the last line is `return true` in place of `ok && done`. The frame parsing between these two points needs no change: it works on `in`, `at` and `done`, and uses neither `ok` nor the descriptor.

The timing matters as much as the result, since this is a benchmark. The close has to stay inside the timed call, or the variant would look cheaper than it is. The owner is a local variable of `replay_call` and of the new `echo_call`, so its destructor runs before either function returns to the code that calls it. The system calls on the successful path remain socket, connect, write, the reads and close, in that order.

On the gRPC side, `new_channel_call` and `measure_reused_channel` both build the channel from `"unix:" + path` with insecure credentials and wrap it in a `GenericStub`. If someone added a channel argument to one of them, the comparison between a new and a reused channel would also measure that argument. A small `new_stub` holds those lines. It returns the stub as a temporary, which C++17 and later construct directly in the caller's variable, so it does not rely on the stub being movable. Where it is called stays the same: inside the timed call for one variant, before `measure` for the other.

The pairs of measurements in `main` are the next repetition. Ours, the new channel and the reused channel each run with `calls` on `grpc_path` and then with `large_calls` on `large_path`, and the second name is always the first one followed by ", 4 MiB answer". I put that in a local `measure_both`. With an argument of 2000 calls, `large_calls` is 100. The new-channel variant then gives the rows "gRPC C++, new channel per call" from 2000 calls and "gRPC C++, new channel per call, 4 MiB answer" from 100 calls, both before and after the change.

What `measure_both` should accept needs some thought. A callable for one call would suit ours and the new channel, but not the reused channel, which needs a stub living across one whole measurement. I considered creating both reused stubs in `main`, but then both channels would stay open during the later variants, and any background work in them could count towards the CPU figures of those variants. So `measure_both` takes a function with the signature that `measure_reused_channel` already has: name, number of calls and path. `measure_fresh_connections` adapts `our_call` and `new_channel_call` to it, taking the call as a template argument so that the call stays direct.

The order in which results are appended has to survive, because the code after the measurements takes ours from `results[0]`, and its comment assigns the indices 0 to 4. `measure_both` appends the small result and then the large one, and it is called for ours, the new channel and the reused channel in turn. The replay and the echo follow as the fourth and fifth entries of `results`, and `large_results` gets no entry for them. The comment therefore stays true.

The shutdown is three statements: kill the server, wait for it, and remove the directory. They appear in the ours-only branch and again after the last measurement. A local `stop_server` holds them, and both places call it at the same point as now. I could instead merge the two branches so that the shutdown occurs once, but that would indent all the comparison variants and print the ours-only lines in a different place, for no further gain.

A check should pin down that a full run prints five rows in the first table and three in the second under the current names, and that an ours-only run prints its two lines. A healthy server should give zero failures and exit status 0 in both modes, with the temporary directory gone afterwards. For `read_exactly`, a socket pair that delivers 40 and then 24 bytes should succeed, and one that closes after 40 should fail. Median and CPU values vary between runs, so I would compare them by eye and assert nothing about them.

@@ -33,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "generated/sys_auth/codec.h"
 #include "grpc/http2_connection.h"
 #include "grpc/message_compression.h"
@@ -61,6 +62,27 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path) - 1));
   return address;
+}
+
+// A fresh blocking socket connected to `path`; an invalid descriptor when the connect fails.
+vt::UniqueFd connect_to(const std::string& path) {
+  vt::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = address_of(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    fd.reset();
+  return fd;
+}
+
+// Reads until `size` bytes have arrived; false when the stream ends or fails before that.
+bool read_exactly(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n <= 0)
+      return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Only the body is set; every other field of the answer keeps its default.
@@ -113,14 +135,7 @@
     if (fd < 0)
       continue;
     char buffer[64];
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-      const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-      if (n <= 0)
-        break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof buffer)
+    if (read_exactly(fd, buffer, sizeof buffer))
       (void)!::write(fd, buffer, sizeof buffer);
     ::close(fd);
   }
@@ -245,18 +260,17 @@
 bool replay_call(const std::string& path, const std::string& request) {
   // The replayed bytes open the connection themselves, so any SETTINGS the server sends are read
   // and skipped, never answered.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = address_of(path);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  const vt::UniqueFd fd = connect_to(path);
+  if (!fd || ::write(fd.get(), request.data(), request.size()) !=
+                 static_cast<ssize_t>(request.size()))
+    return false;
   std::string in;
   char buffer[4096];
   bool done = false;
-  while (ok && !done) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ok = n > 0;
-    if (!ok)
-      break;
+  while (!done) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n <= 0)
+      return false;
     in.append(buffer, static_cast<std::size_t>(n));
     std::size_t at = 0;
     // Each frame has a 9-byte header: 24-bit length, type, flags, 31-bit stream id. Bytes 00 00 0a
@@ -279,8 +293,7 @@
     // Whole frames are dropped, keeping a trailing partial frame for the next pass.
     in.erase(0, at);
   }
-  ::close(fd);
-  return ok && done;
+  return true;
 }
 
 // Each call opens its own connection and uses the default CallLimits; success is only that a
@@ -295,18 +308,36 @@
   return r.has_value();
 }
 
+// Connects, sends 64 bytes and waits until as many have come back.
+bool echo_call(const std::string& path) {
+  const vt::UniqueFd fd = connect_to(path);
+  char buffer[64] = {};
+  return fd && ::write(fd.get(), buffer, sizeof buffer) == 64 &&
+         read_exactly(fd.get(), buffer, sizeof buffer);
+}
+
+// A stub on a channel of its own to the daemon at `path`.
+grpc::GenericStub new_stub(const std::string& path) {
+  return grpc::GenericStub(
+      grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
+}
+
 // Channel creation, connection and handshake all fall inside the timed call.
 bool new_channel_call(const std::string& path) {
-  auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
+  grpc::GenericStub stub = new_stub(path);
   return generic_unary_call(stub);
+}
+
+// Measures a `call` that opens its own connection, so each sample includes the connect.
+template <bool (*call)(const std::string&)>
+Result measure_fresh_connections(const std::string& name, int calls, const std::string& path) {
+  return measure(name, calls, [&] { return call(path); });
 }
 
 // The channel is made before measure starts, so the warm-up calls connect it and every timed call
 // reuses that connection.
 Result measure_reused_channel(const std::string& name, int calls, const std::string& path) {
-  auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
+  grpc::GenericStub stub = new_stub(path);
   return measure(name, calls, [&] { return generic_unary_call(stub); });
 }
 
@@ -358,51 +389,39 @@
   std::vector<Result> results;
   // 2000 calls give 100 large calls; fewer than 100 calls still give 5.
   const int large_calls = std::max(5, calls / 20);
-  results.push_back(measure("ours (fresh connection)", calls, [&] { return our_call(grpc_path); }));
   std::vector<Result> large_results;
-  large_results.push_back(measure("ours (fresh connection), 4 MiB answer", large_calls,
-                                  [&] { return our_call(large_path); }));
+  // Runs one client variant against both daemons: `calls` with the small answer, then
+  // `large_calls` with the 4 MiB one.
+  const auto measure_both = [&](const std::string& name,
+                                Result (*measure_at)(const std::string&, int, const std::string&)) {
+    results.push_back(measure_at(name, calls, grpc_path));
+    large_results.push_back(measure_at(name + ", 4 MiB answer", large_calls, large_path));
+  };
+  // Ends the server process and removes its sockets, once nothing is left to measure.
+  const auto stop_server = [&] {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    std::filesystem::remove_all(dir);
+  };
+  measure_both("ours (fresh connection)", measure_fresh_connections<our_call>);
   if (ours_only) {
     for (const auto& r : {results[0], large_results[0]}) {
       std::printf("%s: median %.1f us, p99 %.1f us, client CPU %.1f us/call, %d failures\n",
                   r.name.c_str(), r.median_us, r.p99_us, r.cpu_us, r.failures);
     }
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    stop_server();
     // Exit status 0 only when both of ours' measurements had no failures.
     return large_results[0].failures == 0 && results[0].failures == 0 ? 0 : 1;
   }
-  results.push_back(measure("gRPC C++, new channel per call", calls,
-                            [&] { return new_channel_call(grpc_path); }));
-  large_results.push_back(measure("gRPC C++, new channel per call, 4 MiB answer", large_calls,
-                                  [&] { return new_channel_call(large_path); }));
-  results.push_back(measure_reused_channel("gRPC C++, one reused channel", calls, grpc_path));
-  large_results.push_back(measure_reused_channel("gRPC C++, one reused channel, 4 MiB answer",
-                                                 large_calls, large_path));
+  measure_both("gRPC C++, new channel per call", measure_fresh_connections<new_channel_call>);
+  measure_both("gRPC C++, one reused channel", measure_reused_channel);
   const std::string call_bytes = one_call_bytes();
   results.push_back(measure("same bytes, blocking socket", calls,
                             [&] { return replay_call(grpc_path, call_bytes); }));
-  results.push_back(measure("raw connect + 64-byte echo", calls, [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = address_of(echo_path);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    char buffer[64] = {};
-    ok = ok && ::write(fd, buffer, sizeof buffer) == 64;
-    std::size_t got = 0;
-    while (ok && got < sizeof buffer) {
-      const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-      if (n <= 0)
-        break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return ok && got == sizeof buffer;
-  }));
-
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  std::filesystem::remove_all(dir);
+  results.push_back(measure("raw connect + 64-byte echo", calls,
+                            [&] { return echo_call(echo_path); }));
+
+  stop_server();
 
   // Index order follows the pushes: 0 ours, 1 new channel, 2 reused channel, 3 replay, 4 raw echo.
   const Result& ours = results[0];
